A callback may put another incident context into its parser's `incidentContext` while a parse is running. The end of the run then works on the wrong object. If the parser came without a context, the replacement is deleted although the host owns it, and the one made for the run is left over. If the parser came with one, that context keeps the "zor_XMLParse: " frame of a parse that is over. The run should clean up exactly what it set up, and leave the replacement in the parser. Events after the replacement should still find their running parse.

`ParseRun` sets something up in its constructor and takes it down in its destructor, but both go through `parser->incidentContext`. That member is a public field of `ZorXmlParser`, declared as "or null; not owned", and callbacks can reach the parser through their context. So the pointer the destructor reads need not be the pointer the constructor used. Nothing in the present lines notices the difference.

Take a parser that comes without an incident context. `temporary` is true and the constructor stores a new `ZorIncidentContext` in the parser. A start callback then assigns the host's own `hostContext`. At the end, the present destructor executes `delete parser->incidentContext`, which is `hostContext`, and sets the field to null. The host loses an object it owns, and nobody deletes the context that the constructor made.

Now take a parser that comes with a root labelled "boot", and a callback that replaces it by a root labelled "import" with no render function. The destructor asks `of(parser)`, which reaches `below` with the "import" frame. Its `render` is not `renderPosition` and its `outer` is null, so the answer is null. Null is not `this`, so the loop pops nothing. The "boot" context keeps a frame labelled "zor_XMLParse: " whose `renderData` is a run that has ended, and a later incident on "boot" would still ask that frame for a position.

The same null answer matters before the end of the run. The handlers ask `of` at every event, and they probably use the result without a check, because a handler normally runs inside a parse. Repairing the destructor alone would therefore help little: after the replacement, the next event would get no run at all. `below` has to find the run in this case too.

The root cause is that the run does not remember which context it used. A data member would be the obvious place, but the class is declared in its header, and this change is to stay within the implementation. Comparing the root's `renderData` with `this` in the destructor would prevent the wrong deletion, but it would not tell where the original context is. So I keep the pair of run and context in a small record called `Standing`, linked into a list for each thread. The interface already says that a parser belongs to one thread at a time, so a run should start and end on the same thread.

The head of the list is a `thread_local` raw pointer that starts as null. I prefer that to a `thread_local` container because a raw pointer has no destructor, so a parse late in the life of the process does not meet a list that is already destroyed. The price is one small allocation for each run. In the constructor a `std::unique_ptr` holds the record until the frame stands, and only then does the record enter the list. If creating the context or pushing the frame throws, the record is freed and the list is untouched.

The destructor first takes its record off the list and then works on the remembered context. In the temporary case it sets the parser's field to null only if the field still holds the context made here, and it deletes that context in any case. With `hostContext` assigned, the comparison is false, so `hostContext` stays in the parser and the temporary context is destroyed. In the other case it pops from the remembered root as long as `below` leads to this run. For "boot", that removes the run's frame and any frames a callback left on top of it.

The order of these steps matters. `below` now falls back to the list when no frame in the chain belongs to a run, and it picks the record whose parser currently uses the root at the end of that chain. If the ending run were still on the list, the fallback could return `this` after its frame is gone. The loop would then never finish, because `pop` does nothing once only the root is left. Since the record is gone first, the fallback cannot return the ending run.

Runs can nest, because a callback may start a parse with a second parser. The search begins at the innermost run, which is the right one when two parsers have been given the same replacement, since the inner parser is the one that receives events. The function that takes a record off the list searches by run instead of assuming the head, so it does not depend on a strict order of ending. While the frame is still in the chain, `below` returns it before it looks at the list.

I do not push a frame onto the replacement. The host may have frames of its own there and pop them later, and an extra frame on top would upset that pairing. Incidents on the replacement therefore carry no position from this run, as today. The original context, on the other hand, must now live until the parse returns, because the destructor goes back to it. That fits a constructor argument that the parser borrows, but a host that deletes it inside a callback would break this.

Tests should cover both starts. With no context at first, a callback assigns one. After the parse the parser must still hold that object, and it must be usable. With a context at first, a callback replaces it. Afterwards `top` of the first context must be its root again, and its context string must lack "zor_XMLParse: ". Both inputs should have further elements after the replacement, so that the lookup through the list is exercised, and a third case should run a parse without any replacement.

@@ -3,13 +3,16 @@
  * a temporary incident context when the parser has none, and its destructor removes that frame
  * again. Between the two, close keeps the memory of one context, one text and one attribute map,
  * and the next open or handler reuses them. renderPosition puts expat's current line and column in
- * front of each incident, and of and below find the run by that function in a frame.
+ * front of each incident, and of and below find the run by that function in a frame. A callback may
+ * give the parser another incident context meanwhile. So a list of standings tells where each run
+ * has its frame, and below finds the run there when no frame leads to it.
  */
 #include "xml/parse_run.h"
 
 #include <expat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "xml/parse_context.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr char kFrameLabel[] = "zor_XMLParse: ";
+
+// The incident context in which a run has its frame. The parser does not tell for sure: a callback
+// may have given it another one since.
+struct Standing {
+    ParseRun* run;
+    ZorIncidentContext* incidents;
+    Standing* outer; // of the run that was there before, or null
+};
+
+// The runs of this thread. A plain pointer, so that it is usable until the process ends.
+thread_local Standing* innermost = nullptr;
+
+// Takes the standing of the run off the list.
+std::unique_ptr<Standing> takeOff(ParseRun const* run) {
+    Standing** at = &innermost;
+    while ((*at)->run != run) at = &(*at)->outer;
+    std::unique_ptr<Standing> taken(*at);
+    *at = taken->outer;
+    return taken;
+}
 
 // Whether nobody else holds the text, and it has no more memory than a new one.
 bool isSpare(ZorString const* text) {
@@ -32,21 +55,27 @@
 // temporary is true only when the parser came without an incident context; the destructor then
 // deletes the one made here.
 ParseRun::ParseRun(ZorXmlParser* running) : parser(running), temporary(!running->incidentContext) {
+    auto standing = std::make_unique<Standing>(Standing{this, parser->incidentContext, innermost});
     if (temporary) {
-        parser->incidentContext = new ZorIncidentContext(kFrameLabel, renderPosition, this);
+        standing->incidents = new ZorIncidentContext(kFrameLabel, renderPosition, this);
+        parser->incidentContext = standing->incidents;
     } else {
-        parser->incidentContext->push(kFrameLabel, renderPosition, this);
+        standing->incidents->push(kFrameLabel, renderPosition, this);
     }
+    innermost = standing.release();
 }
 
 ParseRun::~ParseRun() {
     if (spareText) spareText->removeRef();
     if (spareAttributes) zor_mapDelete(spareAttributes);
+    // Off the list first: below must not find this run there once its frame is gone.
+    ZorIncidentContext* const incidents = takeOff(this)->incidents;
     if (temporary) {
-        delete parser->incidentContext;
-        parser->incidentContext = nullptr;
+        // A context that a callback has put in its place is the host's, and stays.
+        if (parser->incidentContext == incidents) parser->incidentContext = nullptr;
+        delete incidents;
     } else {
-        while (of(parser) == this) parser->incidentContext->pop();
+        while (below(incidents->top) == this) incidents->pop();
     }
 }
 
@@ -81,10 +110,18 @@
     spareContext.reset(closed);
 }
 
-// A callback that was left by an exception may have left frames of its own behind.
+// A callback that was left by an exception may have left frames of its own behind. One that gave
+// the parser another incident context has left the frame of the run in the former one.
 ParseRun* ParseRun::below(ZorIncidentContext const* frame) {
-    while (frame && frame->render != renderPosition) frame = frame->outer;
-    return frame ? static_cast<ParseRun*>(frame->renderData) : nullptr;
+    ZorIncidentContext const* root = frame;
+    while (frame && frame->render != renderPosition) {
+        root = frame;
+        frame = frame->outer;
+    }
+    if (frame) return static_cast<ParseRun*>(frame->renderData);
+    Standing const* standing = innermost;
+    while (standing && standing->run->parser->incidentContext != root) standing = standing->outer;
+    return standing ? standing->run : nullptr;
 }
 
 void ParseRun::renderPosition(std::string& out, void* run) {
